At profile level, selecting, clearing or inverting profile knots outside a host hold leaves nothing to undo, so the next Undo reverts an older, unrelated step. Such a change should be one undo step labelled "Select", as vertex and segment selection changes already are.

The profile's own selection functions, such as SelectProfileKnotsFromHits, put their undo record only while theHold is holding, and the hold frees any record that arrives when nothing is held. For the vertex and segment selections this is no problem, because SelectionRecord calls Begin when no hold is open and closes it with Accept("Select"). The two level 3 loops that call into the selected profiles have no such bracket. Outside a host hold the knot selection therefore changes without an undo record.

Suppose UndoCount is 5, one profile with a selected inner knot is selected, and the host calls ClearSubObjectSelection(3) outside a hold. Under the present lines the knot is deselected, UndoCount stays 5, and Undo reverts whatever step 5 was. With the bracket UndoCount becomes 6, UndoLabel is "Select", and Undo should bring the knot back. If the host is already holding, began is false, so the record goes into the host's step as it does today.

I do not want a second copy of the Begin and Accept logic, so I move it out of SelectionRecord into a small scope class, SelectionStep, and make that the last member of SelectionRecord. The order is preserved: before is copied first, then the hold begins; on destruction the body puts the record, and only then does the member accept the step. Reusing SelectionRecord itself at level 3 is wrong for knots, since it stores the level's BitArray, which at level 3 is the profile selection and not any knotSel. Opening the hold inside each profile function would give one step per profile, whereas a single SelectionStep around the loop gives one step for all of them.

When the hits touch no knot and the code falls through to choosing a profile, a SelectionRecord created there finds the hold open and adds its record to the same step. If no record is put at all, Accept drops the empty step, so neither the undo nor the redo stack changes. A recorded knot change now clears the redo stack, as any accepted step does. A test should pin down UndoCount and the restored knotSel after select, clear, all and invert at level 3 outside a hold, and check that inside a host hold only the host's own step appears.

@@ -23,17 +23,29 @@
     return i >= 0 && i < bits.GetSize() && bits[i];
 }
 
-// The change of one level's selection as one record, put while the host holds; a selection
-// changed outside a hold is a step of its own.
+// The hold around a selection change: records put while the host holds go into its step; outside
+// a hold they make a step of their own.
+class SelectionStep {
+public:
+    SelectionStep() : began(!theHold.Holding()) {
+        if (began) theHold.Begin();
+    }
+    ~SelectionStep() {
+        if (began) theHold.Accept("Select");
+    }
+    SelectionStep(const SelectionStep&) = delete;
+    SelectionStep& operator=(const SelectionStep&) = delete;
+
+private:
+    bool began;
+};
+
+// The change of one level's selection as one record, put into the step it is made in.
 class SelectionRecord {
 public:
-    SelectionRecord(WallObject& wall, int level) : wall(wall), level(level), before(*WallSelection(wall, level)) {
-        began = !theHold.Holding();
-        if (began) theHold.Begin();
-    }
+    SelectionRecord(WallObject& wall, int level) : wall(wall), level(level), before(*WallSelection(wall, level)) {}
     ~SelectionRecord() {
         theHold.Put(new GenericWallRestore(&wall, new SelectionSwapChange(level, before, *WallSelection(wall, level))));
-        if (began) theHold.Accept("Select");
     }
     SelectionRecord(const SelectionRecord&) = delete;
     SelectionRecord& operator=(const SelectionRecord&) = delete;
@@ -42,7 +54,7 @@
     WallObject& wall;
     int level;
     BitArray before;
-    bool began;
+    SelectionStep step;  // last: begun after the copy, accepted after the record is put
 };
 
 void RefreshSegmentPage(const WallObject& wall) {
@@ -84,6 +96,7 @@
         }
         RefreshSegmentPage(*this);
     } else if (level == 3) {
+        SelectionStep step;  // the knots' records need a hold
         bool taken = false;
         for (int s = 0; s < static_cast<int>(sections.size()) && !taken; ++s)
             if (IsSet(profileSel, s))
@@ -117,6 +130,7 @@
             bits(selection);
         }
     } else if (level == 3) {
+        SelectionStep step;  // one for all the profiles
         for (int s = 0; s < static_cast<int>(wall.sections.size()); ++s)
             if (IsSet(wall.profileSel, s)) knots(wall.sections[s]->profile, s);
     }
